Pictures loaded with `Decode::InBackground` each start a thread of their own, so opening a long list of them puts as many decodes in competition with the frame as there are pictures. Leaving the list early is no better: destroying a texture, or dropping its pixels, waits for its decode to finish although nobody wants the result.

Background decoding should keep to a few threads however many pictures are requested. A picture needed before its turn should be decoded right away by the caller, and giving up a texture should skip a decode that has not begun and never wait for one that has.

In the present code, the `InBackground` branch of `createWithPngFile` calls `std::async` with `std::launch::async` for each texture. That policy runs every call as if on a new thread, so the number of simultaneous decodes equals the number of pictures requested. Race pictures are created with this mode, and a list of them is exactly the case where many requests arrive together.

The second half of the problem is written in the comment above that call. A future from `std::async` waits in its destructor, so destroying the texture early blocks until the decode ends. `dropPixels` has the same property, because it resets `_deferred` and its own comment admits to waiting for a running decode. A caller that gives up a picture therefore pays for the whole decode.

Both halves come from tying one thread to one future owned by one texture. I need something that outlives the texture when necessary, and that records whether anyone has begun the work. That is a small job object held by `std::shared_ptr`, with an atomic flag that the first party to start the decode sets. The job wraps `decodeFile` in a `std::packaged_task`, whose future does not block on destruction.

With that flag, the operations become simple. Running a job means exchanging the flag and decoding only if it was clear. Abandoning a job means setting the flag, so a worker that reaches it later does nothing. Taking the picture means trying to run the job and then calling `get` on the future, which decodes on the calling thread if nobody has begun and waits otherwise. `WhenNeeded` needs no separate path: its job simply enters no queue, so the first taker runs it.

A queue with a handful of workers then supplies the background part. I considered keeping `std::async` and putting a counting lock inside `decodeFile`, which would cap the decoding but still create a thread per picture, most of them asleep. It would also leave the blocking destructor in place. I also considered detached threads, but they could still be running while the process tears down its static objects. Workers that the queue joins in its destructor avoid that.

For the number of workers I take one less than `hardware_concurrency`, with a floor of one and a ceiling of four, so that a core stays free for the thread that draws. The standard lets that function return 0 when the count is unknown, so 0 has to be handled before the subtraction; unsigned arithmetic would otherwise wrap and give the ceiling. A machine reporting 0, 1 or 2 gets one worker, 4 gives three, and 8 gives four. Threads start one per added job until the limit is reached, so a program that never decodes in the background starts none.

Take 40 pictures requested in a row on a machine reporting 8 cores. Under the present lines that is 40 `std::async` calls and up to 40 threads decoding at once. Under the new lines the first four additions each start a worker, and the other 36 jobs wait in the queue in the order they were requested.

Now suppose the player leaves that list while the first four are still decoding. Today the 40 destructors each wait on their future, so the calling thread stalls until the slowest decode is done. With the new lines each `Deferred` destructor only sets a flag. The 36 waiting jobs are popped and skipped, and the four running ones finish on their workers, where the last `shared_ptr` frees the unwanted pixels.

The queue brings one new hazard, which is a picture that is drawn while it still stands far back in the line. If `takeDeferredPixels` only waited, the thirtieth picture could be held up by pictures that nobody is looking at. Because taking claims the job first, the calling thread decodes that file itself, and the worker that meets the job later finds it claimed. The cost is one decode on the calling thread, as `WhenNeeded` already has.

The claim also has to be safe when a worker and the caller arrive at the same moment. `exchange` returns false to exactly one of them, so the file is decoded once, and the loser either waits on the future or moves on to the next job. The worker keeps its own `shared_ptr` while it decodes, so the texture may release its share at any time. If `decodeFile` throws, for instance on a failed allocation, `packaged_task` stores the exception and `get` rethrows it, just as the future from `std::async` does.

Shutdown needs some care as well. The queue is a function-local static, and its destructor sets a stop flag, wakes the workers and joins them. A running decode is finished, but the rest of the queue is left alone. A texture that is destroyed after the queue touches only its own job, never the queue, so the order of static destruction does no harm there. Such a texture can even still be read, since an unclaimed job runs on the caller.

One consequence deserves a mention: a file may still be open for reading on a worker shortly after its texture is gone, whereas today the destructor guarantees that the read is over. The decode only reads and its result is discarded, so I accept this. Code that deletes or replaces the file right after releasing the texture probably does not depend on the old guarantee, but that is worth checking on platforms that lock open files.

`Deferred` has to move below the job type, because it now holds one. It keeps the path, which the size-mismatch message uses, and its destructor abandons the job. That destructor also runs after a normal take, when the flag is already set, so it changes nothing then. The comments on `takeDeferredPixels` and in `dropPixels` describe the old waiting and need new wording, and the introduction should mention the shared workers. The size check that follows the decode stays as it is.

Tests should pin down results rather than timing. I would create more background textures than there can be workers, read them in reverse order and compare each with the same file decoded by `Decode::Now`. A second test would create many, release them all unread, and then check that a newly requested picture still arrives. A third would call `dropPixels` on an untaken picture and expect `hasDeferredPixels` to be false and `getPixels` to be empty. Running these under a thread sanitizer is the best check of the claim itself.

@@ -2,11 +2,18 @@
  * Creates textures from PNG files or raw RGBA bytes, four bytes a pixel, and records what a
  * backend has uploaded of them. A file is decoded at once, on another thread, or only when
  * takeDeferredPixels runs; in the last two cases the header alone supplies the size at creation.
+ * Background decodes share a few worker threads, and one not begun is skipped if given up.
  * Parameter changes raise a version that can be compared with the one setBackendHandle stored, and
  * the destructor tells the backend owning the handle.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -15,12 +22,16 @@
 
 namespace eng {
 
-struct Texture2D::Deferred {
-    std::string path;
-    std::future<Image> decoding;  // valid for a background decode
-};
-
 namespace {
+
+// The most worker threads that decode pictures in the background.
+constexpr unsigned kMaxDecoders = 4;
+
+// Leaves a core to the thread that draws. The core count is 0 when it is unknown.
+unsigned decoderLimit() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores <= 2 ? 1 : std::min(cores - 1, kMaxDecoders);
+}
 
 Image decodeFile(const std::string& path) {
     Image image;
@@ -28,7 +39,90 @@
     return image;
 }
 
+// The decoding of one file, done at most once by whichever thread claims it first.
+class DecodeJob {
+public:
+    explicit DecodeJob(const std::string& path)
+        : _decode([path] { return decodeFile(path); }), _result(_decode.get_future()) {}
+
+    // Decodes on the calling thread, unless the job is already claimed.
+    void run() {
+        if (!_claimed.exchange(true)) _decode();
+    }
+    // Keeps a job that has not begun from running; one that has begun is left to finish.
+    void abandon() { _claimed = true; }
+    // Decodes here if no thread has begun, else waits for the one that has. Call it once.
+    Image take() {
+        run();
+        return _result.get();
+    }
+
+private:
+    std::atomic<bool> _claimed{false};
+    std::packaged_task<Image()> _decode;
+    std::future<Image> _result;
+};
+
+// Runs jobs in the order they were added, on at most decoderLimit() threads.
+class DecodeQueue {
+public:
+    static DecodeQueue& get() {
+        static DecodeQueue queue;
+        return queue;
+    }
+
+    // Finishes the running jobs and leaves the waiting ones undone.
+    ~DecodeQueue() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        for (std::thread& worker : _workers) worker.join();
+    }
+
+    void add(std::shared_ptr<DecodeJob> job) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_workers.size() < _limit) _workers.emplace_back([this] { work(); });
+        _jobs.push_back(std::move(job));
+        _wake.notify_one();
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+            if (_stopping) return;
+            std::shared_ptr<DecodeJob> job = std::move(_jobs.front());
+            _jobs.pop_front();
+            lock.unlock();
+            job->run();
+            // May free the pixels of an abandoned job, so it happens outside the lock.
+            job.reset();
+            lock.lock();
+        }
+    }
+
+    const unsigned _limit = decoderLimit();
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::deque<std::shared_ptr<DecodeJob>> _jobs;
+    std::vector<std::thread> _workers;
+    bool _stopping = false;
+};
+
 }  // namespace
+
+struct Texture2D::Deferred {
+    explicit Deferred(const std::string& fullPath)
+        : path(fullPath), job(std::make_shared<DecodeJob>(fullPath)) {}
+    // Never waits: a worker that is decoding holds its own reference to the job.
+    ~Deferred() { job->abandon(); }
+
+    const std::string path;
+    const std::shared_ptr<DecodeJob> job;
+};
 
 Texture2D* Texture2D::createWithPngFile(const std::string& fullPath, Decode when,
                                         std::string& error) {
@@ -49,23 +143,19 @@
     auto* texture = new Texture2D;
     texture->_width = w;
     texture->_height = h;
-    texture->_deferred = std::make_unique<Deferred>();
-    texture->_deferred->path = fullPath;
-    if (when == Decode::InBackground) {
-        // A future from std::async waits in its destructor, so destroying the texture before the
-        // decode ends blocks until it does.
-        texture->_deferred->decoding = std::async(std::launch::async, decodeFile, fullPath);
-    }
+    texture->_deferred = std::make_unique<Deferred>(fullPath);
+    // With WhenNeeded the job enters no queue, so takeDeferredPixels is what runs it.
+    if (when == Decode::InBackground) DecodeQueue::get().add(texture->_deferred->job);
     texture->autorelease();
     return texture;
 }
 
-// Needs _deferred to be set, and empties it first, so the pixels are taken once. A background
-// decode is waited for if still running; without one the file is decoded here, on the calling
-// thread.
+// Needs _deferred to be set, and empties it first, so the pixels are taken once. A decode that a
+// worker has begun is waited for; otherwise the file is decoded here, on the calling thread, even
+// if it still stands in the queue.
 void Texture2D::takeDeferredPixels() const {
     std::unique_ptr<Deferred> deferred = std::move(_deferred);
-    Image image = deferred->decoding.valid() ? deferred->decoding.get() : decodeFile(deferred->path);
+    Image image = deferred->job->take();
     if (image.getWidth() == _width && image.getHeight() == _height) {
         _pixels = std::move(image.getData());
         return;
@@ -157,7 +247,8 @@
 }
 
 void Texture2D::dropPixels() {
-    // A decode not yet taken is given up as well, after waiting for it if it is running.
+    // A decode not yet taken is given up as well, without waiting: it is skipped if it has not
+    // begun, and its result is discarded if it has.
     _deferred.reset();
     // The temporary carries the storage away and frees it, rather than leaving it reserved in
     // _pixels.
